In the command-line table test, a case whose first line lacks an expected piece of text ends the whole test, so the cases after it are not run. A `*` in an expected line also counts as a wildcard only if the text ends with one. A mismatch should fail just its own case and show both texts, and `*` should match any text wherever it stands.

The loop over the cases compares `first`, the first line of the relevant stream, with `c.first` in two different ways. If `c.first` ends with `*`, it is split at the stars and the pieces are searched for in order, with a `leading` flag to insist that the first piece sits at position 0. Otherwise `EXPECT_EQ` compares the two strings literally. The search reports a missing piece with `ASSERT_NE`, which returns from the test body. One wrong message therefore hides the result of the cases after it, and also skips the `run.out` and `run.err` checks for the same case.

Take the pattern `halvane ping: *-4*-6*` and the line `halvane ping: -6 excludes -4`. The present code finds the leading piece at 0 and `-4` at 26, then finds no `-6` from position 28 on, and the assertion leaves the test. With the new code `matchesPattern` returns false, `EXPECT_TRUE` records a failure that shows both texts, and the loop goes on. The second weakness shows with the pattern `halvane ping: *host` and the line `halvane ping: no host`. Today the missing final star sends this pair to the literal comparison, which fails. The new code accepts the pair, because the star matches `no ` and `host` ends the line.

Replacing `ASSERT_NE` with `EXPECT_NE` and a `break` would cure the early return, but it would keep the split loop, the flag and the special role of the last character. A `std::regex` would need each expected text escaped first, since such texts can hold dots, brackets and braces. A small recursive function is simpler. Without a star it compares for equality. With one, the text before the star must start the line, and the rest of the pattern is tried at each later position, including the end of the line. The number of attempts grows with the number of stars, which does not matter for one short line and a few stars.

No check becomes looser for patterns that end with a star: the leading piece must still start the line, and the other pieces must still follow in order without overlapping. Trying all positions accepts the same lines as taking the first occurrence of each piece. An expected text without a star, including the empty one, still needs an exact match. A text with a star only in an earlier place passes today only if the line holds a literal star there, and a wildcard matches that too, so whatever passes now keeps passing.

`EXPECT_EQ` prints both operands by itself, whereas `EXPECT_TRUE` on a bool does not, so the failure message has to carry `first` and `c.first` explicitly. The table itself is the test of the matcher. The points that it should keep pinned down are the anchored start, the order of the pieces and the exact comparison when there is no star.

@@ -45,6 +45,20 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether `pattern` describes the whole of `line`; each "*" in it matches any text, or none.
+bool matchesPattern(std::string_view line, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return line == pattern;
+    if (!line.starts_with(pattern.substr(0, star)))
+        return false;
+    for (std::size_t at = star; at <= line.size(); ++at) {
+        if (matchesPattern(line.substr(at), pattern.substr(star + 1)))
+            return true;
+    }
+    return false;
+}
+
 std::string joined(const std::vector<std::string>& arguments) {
     std::string text;
     for (const auto& a : arguments)
@@ -208,23 +222,8 @@
         CliRun run = runHalvane(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         const std::string first = firstLine(c.status == 2 ? run.err : run.out);
-        if (!c.first.empty() && c.first.back() == '*') {
-            // "prefix*rest*": the first part starts the line, the others follow in order.
-            std::size_t at = 0;
-            std::istringstream parts(c.first);
-            bool leading = true;
-            for (std::string part; std::getline(parts, part, '*');) {
-                auto found = first.find(part, at);
-                ASSERT_NE(found, std::string::npos) << first;
-                if (leading) {
-                    EXPECT_EQ(found, 0u) << first;
-                }
-                leading = false;
-                at = found + part.size();
-            }
-        } else {
-            EXPECT_EQ(first, c.first);
-        }
+        EXPECT_TRUE(matchesPattern(first, c.first))
+            << "first line: " << first << "\nexpected: " << c.first;
         // No usage error runs anything first or spreads over several lines.
         if (c.status == 2) {
             EXPECT_EQ(run.out, "");
